A scan can be told to skip detection, for callers that only need the list of files, but no folder scan test turns detection off. Add coverage that such a folder scan still lists its files and gives them no code, size or time.

ScanSink has a detect switch that is true by default, and its comment promises that without detection the files carry no code. ScannedFile adds that size and modified are -1 in that case. The private slots declared here cover detected walks, a dropped file, links and an early stop, but none is about a scan without detection. If scanPath stopped honouring the switch, callers that only need the list would pay for reading every file, and this class would not notice.

I add one slot that scans a small tree with sink.detect set to false. I start from the sink that collect returns and change one member, just as the test for wanted replaces a single callback. Calling scanFolder directly with its own detect argument would be shorter, but it would miss the step where scanPath has to pass the sink's choice on, and that step is what callers depend on.

The contents of the files matter. Code UNKNOWN, value 9, is also what detection reports for text in none of the codes, so an unreadable or binary fixture would prove nothing. I therefore write a.cpp as Japanese text in Shift_JIS and s/b.h as plain ASCII. With detection on, they should give 0 and 10, and each stamp would hold a real size and time. With detection off, both codes must be 9 and both stamps must be the pair -1, -1. Today no test here asks for that second result.

The test also has to show that the list itself is complete, otherwise a scan that found nothing could pass the stamp loop. It therefore compares the paths first. The dropped folder arrives before its subfolder, so a.cpp comes before s/b.h and no sorting is needed. I limit the case to a dropped folder, because collect probably records stamps only for files that arrive with one. Nothing outside the test class has to change.

@@ -29,6 +29,7 @@
     void droppedFileIsListedByItsSuffix();
     void linkToAListedFileIsListedOnce();
     void stopsWhenTheListingIsNoLongerWanted();
+    void listsWithoutCodesWhenDetectionIsOff();
 
 private:
     QString make(const QString& relative, const QByteArray& bytes);
@@ -206,5 +207,24 @@
     QCOMPARE(found.folders.size(), 2);
 }
 
+// For callers that only need the list: the files arrive as ever, but with no code, size or time.
+void TestFolderScan::listsWithoutCodesWhenDetectionIsOff()
+{
+    // Detection would name a code for both, so UNKNOWN below can only mean that it did not run.
+    const QString top = make("a.cpp", encode(japanese, ECharacterCode::SJIS));
+    const QString below = make("s/b.h", "int y;\n");
+    ScanSettings settings;
+    settings.suffixes = QStringList{"cpp", "h"};
+    Found found;
+    ScanSink sink = collect(found);
+    sink.detect = false;
+    scanPath(RequestData{dir->path(), settings, 0, {}}, sink);
+    QCOMPARE(found.files, (QStringList{top, below}));
+    const int none = int(ECharacterCode::UNKNOWN);
+    QCOMPARE(found.codes, (QList<int>{none, none}));
+    for (const auto& stamp : found.stamps)
+        QCOMPARE(stamp, qMakePair(qint64(-1), qint64(-1)));
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
